The orderlist window shows the subtune selected in the editor, but its playing position comes from the subtune the player is in. When the two differ, the window colours an entry that is not being played. In the follow view it also scrolls the wrong lists, shows a foreign position in the heading, and moves the orderlist cursor and view by it. The playing position should count in this window only while the shown subtune is the one being played. Otherwise the window should keep the editor's own position and view, uncoloured by playback. The pattern cursors should go on following the music.

The orderlist window combines two sources. The entries it prints come from the orderlists of `e.subtune`, while `playing` comes from `view.channels`, which describes the player. An order position only has a meaning inside the orderlists of one subtune, and for the player that is `view.playingSubtune`. The window never compares the two numbers, so it treats every player position as a position in the lists it shows.

The two subtunes can differ in at least one ordinary situation. A call to `startPlay` only leaves a request, and the playing subtune changes when the player handles its start frame. A redraw in between sees the new subtune in the editor and the old one in the player. They probably also differ when the user selects another subtune in the orderlist editor while the music runs on, though I still have to check which keys allow that.

In the edit view the result is a wrong colour. Suppose the editor shows subtune 3, its view starts at 0, and the player is at position 2 of subtune 0 on the first channel. At present the condition on `attr` holds for `q` equal to 2 because `playerState` is `kPlayerPlaying`, so the third entry of subtune 3 gets `kAttrPlaying` although nobody plays it. With the subtune comparison the condition fails and the entry keeps `kAttrValue`, unless it is a start position, which is still assigned last.

The follow view is worse, because it changes the editor state. Take subtune 3 with five entries, an orderlist cursor at 1 and a view start of 0, and let the player be at position 12 of subtune 0 on the editor's order channel. With ten positions shown, `followOrderViewStart` returns 3, and `followPlayingPositions` stores that in `orderViewStart`. Position 12 lies beyond the end mark, so the cursor stays at 1, which is now to the left of the first visible entry. The heading reads POS 0C for a list that has no such position. Under the new code the view start stays 0, the cursor stays 1 and the heading reads POS 01.

A position that happens to fit the shown list is no better. If the player is at position 4 in that example, it passes the length check and overwrites the cursor, so the user loses the place where they were editing. The length check therefore cannot stand in for a subtune comparison: it only catches foreign positions that are too large, and it runs after the view start has already been changed.

One alternative is to assign `playingSubtune` to `e.subtune` in the follow view, so that the window always shows what is heard. I decide against it because of the start request. Between the request and the start frame the player still reports the previous subtune, and a redraw at that moment would replace the user's selection with it until the next redraw after the start frame. Leaving the selection alone is safe: once the start frame has taken the requested subtune, the numbers agree and the next redraw follows the music.

I put the comparison into `shownSubtunePlays` and build two conditions on it. `orderlistFollows` decides whether the window scrolls with the music and which position the heading shows. `orderlistShowsPlaying` decides about the colour and keeps the existing rule that the edit view colours nothing while the player is stopped. Two separate conditions are needed because the edit view colours the playing entry without scrolling to it.

In `followPlayingPositions` the comparison comes after the pattern values have been set. The channel patterns and the pattern row are not tied to a subtune, because the pattern table is shared by the whole song, so editing should still resume at the playing row. Only the orderlist view start and cursor are skipped. The cursor cell of the orderlist keeps its test on `view.followPlay`, since the follow view hides it whichever subtune is shown.

When both subtunes are equal, each new condition reduces to the one it replaces, so scrolling, heading and colours come out as they do now. The case of a position beyond the end mark within the playing subtune also keeps its present handling. All comparisons use the single `PlayerReadback` copy passed to the functions, so one redraw cannot judge the colour by one subtune and the scrolling by another.

A test should set the playing subtune to 0 and the editor's subtune to 3, and call `drawMainScreen` once in each view. In the edit view, the entry at the player's position should have the ordinary value colour. In the follow view, `orderPosition` and `orderViewStart` should be unchanged and the heading should show the editor's position, while `patternRow` and `channelPattern` take the player's values. The same checks with equal subtunes should confirm that the window still scrolls and colours the playing entry.

@@ -101,7 +101,28 @@
     return position < kOrderPositionsShown ? 0 : position - (kOrderPositionsShown - 1);
 }
 
-// In the follow view editing resumes where the music is.
+// The order positions of the readback belong to the orderlists of playingSubtune, whereas the
+// orderlist window shows those of the editor's subtune. The two differ when the editor shows
+// another subtune than the one playing, and while a play start still waits for its start frame.
+// Without this test a position would be applied to a list it does not belong to.
+bool shownSubtunePlays(const PlayerReadback& view) {
+    return view.playingSubtune == editorState.subtune;
+}
+
+// Whether the orderlist window scrolls with the music. In the follow view of another subtune it
+// stands still at the editor's own position.
+bool orderlistFollows(const PlayerReadback& view) {
+    return view.followPlay && shownSubtunePlays(view);
+}
+
+// Whether the orderlist window colours the playing entries. While the player is stopped, the edit
+// view leaves its position uncoloured.
+bool orderlistShowsPlaying(const PlayerReadback& view) {
+    return shownSubtunePlays(view) && (view.followPlay || view.playerState == kPlayerPlaying);
+}
+
+// In the follow view editing resumes where the music is. The orderlist cursor takes part only
+// while the shown subtune is the one playing.
 void followPlayingPositions(const PlayerReadback& view) {
     EditorState& e = editorState;
     for (int c = 0; c < kChannels; ++c) e.channelPattern[c] = view.channels[c].pattern;
@@ -112,6 +133,10 @@
     e.patternViewTop = row - kPatternEditLine;
     // The row above follows the channel of the pattern editor, while the orderlist position
     // follows the channel of the orderlist editor; the two may differ.
+    // Patterns are shared by all subtunes, so the values above hold in any case. An order position
+    // of another subtune says nothing about the shown lists: it could lie past their end or
+    // replace the place being edited, so cursor and view start are both left alone.
+    if (!shownSubtunePlays(view)) return;
     int position = playingOrderPosition(view.channels[e.orderChannel]);
     e.orderViewStart = followOrderViewStart(position);
     // The end mark at the list's length is still accepted. A position beyond it leaves the old
@@ -237,23 +262,29 @@
 
 void drawOrderlistWindow(const PlayerReadback& view) {
     const EditorState& e = editorState;
+    // Both are the same for all six channels, since one subtune plays at a time.
+    const bool follows = orderlistFollows(view);
+    const bool showsPlaying = orderlistShowsPlaying(view);
+    // The heading names the shown subtune, so the position beside it has to belong to that subtune
+    // too.
     int shownPosition =
-        view.followPlay ? playingOrderPosition(view.channels[e.orderChannel]) : e.orderPosition;
+        follows ? playingOrderPosition(view.channels[e.orderChannel]) : e.orderPosition;
     printFormatted(kOrderColumn, kHeadingRow, kAttrHeading, "CHN ORDERLIST (SUBTUNE %02X, POS %02X)",
                    e.subtune, shownPosition);
     for (int c = 0; c < kChannels; ++c) {
         int y = kFirstOrderRow + c;
         int playing = playingOrderPosition(view.channels[c]);
-        // The follow view scrolls each channel by its own position, while the edit view keeps all
-        // six on one common start.
-        int start = view.followPlay ? followOrderViewStart(playing) : e.orderViewStart;
+        // When the window follows the music, each channel scrolls by its own position. In the edit
+        // view, and in the follow view of a subtune that is not playing, all six keep one common
+        // start.
+        int start = follows ? followOrderViewStart(playing) : e.orderViewStart;
         printFormatted(kOrderColumn, y, kAttrHeading, " %d ", c + 1);
         for (int k = 0; k < kOrderPositionsShown; ++k) {
             int q = start + k;
             int x = kFirstOrderEntryColumn + kOrderEntryWidth * k;
             int attr = kAttrValue;
-            // While the player is stopped, the edit view leaves its position uncoloured.
-            if (q == playing && (view.followPlay || view.playerState == kPlayerPlaying)) attr = kAttrPlaying;
+            // The position alone is not enough: the same number exists in every subtune's list.
+            if (showsPlaying && q == playing) attr = kAttrPlaying;
             // Assigned last, so a start position stays visible even where the music is playing.
             if (q == startPosition[c]) attr = kAttrLit;
             char text[8];
